The ledger check tests pin the balance rule from one direction only. Company amounts are tried only when they are over, department amounts only when they are short, and the extra half cent for a converted line typed by hand is accepted in just one case. Please cover imbalances in the opposite direction, the allowance for company amounts, its upper limit, a second line by hand, and a gathered line, which must get no allowance. A tolerance that is too generous lets a wrong ledger through, and one that is too strict blocks a correct save. The existing checks should stay as they are.

The header of LedgerCheck states the rule: department and company amounts must each net to zero within half a cent for the entry, plus half a cent for every line typed by hand whose amounts were converted from another currency. Gathered lines earn nothing extra. The tests pin only part of that rule, so a sign error or a miscounted line in the tolerance could go unnoticed.

In the fault table, the company amounts are 1.00 AED over and the department amounts are reduced by 1. A comparison that forgot the absolute value on either sum would still pass one of these cases. I add the two mirrored faults, `CompAmount=CompAmount-1` and `DeptAmount=DeptAmount+1`. They should produce the same sentences with -1.00 AED and 1.00 AED, because the number is the signed difference and the rest of each sentence names no direction.

In the other test, the `check` lambda writes a gathered rupee line of 100 with a company amount of 4.41, and a dirham line whose `Editable` value is fixed at 'Y'. The test therefore cannot ask what happens when that dirham line is gathered too. I give `check` an `editable` argument that defaults to "Y", so the present calls keep their meaning. Its first two parameters are named after a hand line, which would be wrong for "N", so I name them after the AED line instead. A second lambda holding the whole insert would also work, but it would duplicate a long statement for one differing letter.

Some cases need a change to the stored lines before the check runs again, and `check` always deletes and rewrites them. I therefore move the call to `LedgerCheck` into a small `verdict` lambda, which `check` returns and which the test can also call after an update or an insert of its own.

Take -99.992 for the department amount of the dirham line. The gap is 0.008. As a line by hand it has a limit of 0.01 and passes, which the present test already expects. With "N" the limit falls to 0.005, so the same amounts must be refused with the department sentence. Today the dirham line is always written as 'Y', so that second result is never asked for. I try -100.008 both ways as well, so that the sign of the gap does not matter, and an exactly balanced gathered pair, so that "N" is not refused for some other reason.

The upper limit needs a gap just above one cent. With -99.988 or -100.012 the gap is 0.012, which one line by hand cannot cover. Two such lines raise the limit to 0.015, so I split the dirham amount into -49.988 and -50, with company amounts -2.41 and -2, and expect the same 0.012 to pass. Turning the third line into a gathered one brings the limit back to 0.01 and the refusal back with it. This shows that the allowance is counted per line by hand and is not a flat cent. The credit amounts in this setup do not match the split, but the documented rule compares only their side with the converted amounts.

The company allowance has only a refusal today: -4.402 leaves 0.008, and the dirham line needs no conversion into dirhams. If the rupee line is marked as typed by hand, its company amount is a converted one, the limit becomes 0.01 and the same figures must pass. A single update of `Editable` on line 1 is enough to show that.

For the new refusals of sub-cent gaps I compare only the start of the sentence, up to "do not balance". The exact text with its amount is already the subject of the fault table, and how a gap of 0.008 is printed is not what these cases are about. I keep gaps away from exactly 0.005, 0.01 and 0.015, where binary floating point could decide the result either way. `check` rewrites both lines and deletes the third, so the account checks that follow start from a clean entry.

@@ -35,6 +35,14 @@
          "The company amounts of this entry do not balance (they differ by 1.00 AED): the exchange rates of "
          "its currencies do not agree; balance it with a line in the currency of the lines that differ, or "
          "check the exchange rates to AED."},
+        // Company amounts short and department amounts over: the balance holds in both directions.
+        {onLine(1, "CompAmount=CompAmount-1"),
+         "The company amounts of this entry do not balance (they differ by -1.00 AED): the exchange rates of "
+         "its currencies do not agree; balance it with a line in the currency of the lines that differ, or "
+         "check the exchange rates to AED."},
+        {onLine(1, "DeptAmount=DeptAmount+1"),
+         "The department amounts of this entry do not balance (they differ by 1.00 AED): check the "
+         "posting lines' department amounts."},
         {onLine(3, "DeptAmount=-DeptAmount, CompAmount=-CompAmount"), deductions},
         // Short on the other side, one converted amount missing, one on the wrong side alone.
         {onLine(1, "DeptAmount=DeptAmount-1"),
@@ -72,19 +80,43 @@
         "values (1, 900, 5, 'PAL/900', 'P')");
     data::TableNames tables;
     data::AssignTableName(*raw, tables);
-    auto check = [&](const char* deptOfHandLine, const char* compOfHandLine) {
+    auto verdict = [&] { return linking::LedgerCheck(*raw, tables, {1, 900, true, {}, {}}); };
+    // The dirham line is typed by hand, or gathered from the sources when editable is "N".
+    auto check = [&](const char* deptOfAedLine, const char* compOfAedLine, const char* editable = "Y") {
         raw->execute("delete from paPayAccLinkPostingDetails where TransID=900");
         raw->execute(
             "insert into paPayAccLinkPostingDetails (CompanyID, TransID, DetailID, DepartmentID, AccountID, "
             "AccountDesc, AccCurrID, AccCurrSymbol, DebitAmount, CreditAmount, DeptAmount, CompAmount, "
             "Editable) values (1, 900, 1, 5, 1021, 'Basic Salaries - INR', 3, 'INR', 100, 0, 100, 4.41, "
             "'N'), (1, 900, 2, 5, 1001, 'Basic Salaries - AED', 1, 'AED', 0, 4.41, " +
-            std::string(deptOfHandLine) + ", " + compOfHandLine + ", 'Y')");
-        return linking::LedgerCheck(*raw, tables, {1, 900, true, {}, {}});
+            std::string(deptOfAedLine) + ", " + compOfAedLine + ", '" + editable + "')");
+        return verdict();
     };
     EXPECT_EQ(check("-100", "-4.41"), "");
     EXPECT_EQ(check("-99.992", "-4.41"), "");  // one line converted into rupees
     EXPECT_EQ(check("-100", "-4.402").substr(0, 46), "The company amounts of this entry do not balan");
+    // The same gap passes when the rupee line is by hand too: that one is converted into dirhams.
+    raw->execute("update paPayAccLinkPostingDetails set Editable='Y' where TransID=900 and DetailID=1");
+    EXPECT_EQ(verdict(), "");
+    // The allowance holds in both directions and ends at one cent for one line by hand.
+    const std::string unbalanced = "The department amounts of this entry do not balance";
+    auto start = [&](const std::string& sentence) { return sentence.substr(0, unbalanced.size()); };
+    EXPECT_EQ(check("-100.008", "-4.41"), "");
+    EXPECT_EQ(start(check("-99.988", "-4.41")), unbalanced);
+    EXPECT_EQ(start(check("-100.012", "-4.41")), unbalanced);
+    // A gathered line gets no allowance.
+    EXPECT_EQ(check("-100", "-4.41", "N"), "");
+    EXPECT_EQ(start(check("-99.992", "-4.41", "N")), unbalanced);
+    EXPECT_EQ(start(check("-100.008", "-4.41", "N")), unbalanced);
+    // A second line by hand brings its own half cent, so 1.2 cents pass; a gathered one does not.
+    check("-49.988", "-2.41");
+    raw->execute(
+        "insert into paPayAccLinkPostingDetails (CompanyID, TransID, DetailID, DepartmentID, AccountID, "
+        "AccountDesc, AccCurrID, AccCurrSymbol, DebitAmount, CreditAmount, DeptAmount, CompAmount, "
+        "Editable) values (1, 900, 3, 5, 1001, 'Basic Salaries - AED', 1, 'AED', 0, 2, -50, -2, 'Y')");
+    EXPECT_EQ(verdict(), "");
+    raw->execute("update paPayAccLinkPostingDetails set Editable='N' where TransID=900 and DetailID=3");
+    EXPECT_EQ(start(verdict()), unbalanced);
     // An account of another company is no account of this one.
     check("-100", "-4.41");
     raw->execute(
